The host failure tests must show that no exception gets out of the extension and that it works on after every failed call. Today an exception that does get out ends the whole test. The calls, functions or operations behind it stay unchecked, and the report does not say which one was at fault. Whether a function recovers is also checked just once, after its last failing call. We want such an escape to fail only its own check, with the rest still running, and recovery checked after every single failing or throwing host call.

The two tests concerned make the host throw on purpose and then compare the text of the answer. In `check`, `told(run())` is compared with a SERVER_ERROR text, and the listener test compares `told(call())` with an UNEXPECTED text. Both comparisons assume that there is an answer. The fault these tests look for, however, is an exception that the extension lets through, and in that case there is no answer and the comparison never takes place.

When an exception leaves the body of a test, GoogleTest catches it by default, marks the test as failed and does not return to the body. Everything behind that point is skipped. The stack is also unwound before GoogleTest reports, so the `SCOPED_TRACE` objects for the function, the call number and the operation are already gone. The report therefore carries the exception's text, but not the place that the traces were put there to name.

Take the listener test. Its operations stand in a `std::map` keyed by name, so `before_change` runs first. Suppose that it lets the host's exception through, with the text "host out of order". Under the present lines the test ends there, and `on_delete` and the remaining operations are not asked at all. Somebody who repairs `before_change` may then find the next escape in the next run, one operation at a time.

With the change, the same escape becomes the text "ESCAPED | host out of order". `EXPECT_EQ` compares it with "UNEXPECTED | before_change: unexpected failure: host out of order" and fails inside the trace for `before_change`. The loop then goes on to the next operation, so a single run shows every operation that leaks an exception.

The second weakness is in `check`. For each entry of `failed`, one host call fails and then the same call throws. A run without any failure follows only once, after the loop. For a function with four entries that is eight disturbed runs and one recovery check, which directly follows the throw at the fourth call. If the throw at the second call left something broken in the extension and a later run happened to put it right, nobody would notice, or the text for the third call would fail and point to the wrong place.

I want the undisturbed run after each failure and after each throw, so that damage shows up beside its cause. For those four entries this gives eight recovery checks instead of one. Each of them expects `succeeded` as the text and `failed.size()` as the number of host calls. The last one comes after the throw at the last call, exactly where the single check stands today, so that check is kept inside the loop.

For the exceptions I considered `EXPECT_NO_THROW` around each request. It would catch the escape, but the answer has to be carried out of the statement into a variable, and after an escape that variable holds a default value whose text then fails a second, misleading comparison. A member of `HostFailures` that turns the outcome into one text suits this file better, because the expectations here are texts already. I call it `answered`: it returns what `told()` gives for an answer and a text beginning with "ESCAPED" for an exception.

Catching `std::exception` alone would not be enough. The text that the tests expect suggests that the host throws a standard exception, but an extension could fail with something else. A second handler catches everything that remains and gives it a fixed text. The template takes any callable, so the lambda `run`, which returns a `Command`, and the `std::function` objects, which return a `ResultPair`, both fit. The two overloads of `told()` sort out the rest.

The check on the returned value needs some care. At present the failing run keeps its `answer`, and `EXPECT_FALSE` looks at `answer.read_value().isset()` for the first two calls. `answered` gives only a text, so a small lambda around `run` notes in `valued` whether a value was set. If the run ends in an exception, `valued` stays false and only the text comparison fails, which is the message that helps. The condition `call < 3` stays as it is.

The comment above that condition says that only a failure of the first or second call leaves the answer without a value. The expression does not check that: for later calls it accepts an answer with or without a value. I reword the comment to what is really checked. I don't tighten the condition, because whether later failures carry a value probably differs between the functions.

The settings of the host have to be in order before each recovery run. `failing_calls` is cleared after the failing run, and `throwing_call` goes back to 0 after the throwing run. Because `answered` lets nothing through, these resets are now reached even when the extension leaks an exception. `run` rebuilds the configuration and announces it again, so a recovery check measures what the extension has kept, not what an earlier run left in the host's configuration.

The listener test arms the host once, before the list of operations is built, and never disarms it. That works while each operation makes a host call. If one operation stopped calling the host, `call_count` would stay at 0 with the throw still armed. After the last operation, the next call would then come from the extension's destruction, where the host may still be called. An exception there would very likely end the whole test program. I therefore arm the host for each operation and disarm it straight afterwards.

One risk of the additional runs is a function that needs fewer host calls after a success because it remembers something. The count would then differ from `failed.size()`. I don't expect this, since every run configures and announces afresh and the existing check already demands the full count after many earlier runs. It is still the first thing to look at if a count fails.

The conversion itself needs a test, because otherwise a mistake in it would only surface on the day an exception really escapes. The test pins a thrown `std::runtime_error`, which must give "ESCAPED | lost", and a thrown number, which must give the fixed text. It also pins a `ResultPair` and a `Command` that are answered normally. For these two I compare with `told()` directly, so the test claims no more than that an ordinary answer passes through unchanged.

@@ -4,13 +4,18 @@
  * and exceptions thrown while the server calls the listeners. HostFailures joins gtest's fixture
  * with RecipeManagementFixture. Its host records the executed groups, counts calls, and can be
  * told which symbols, group or call fail or throw. Each expected text is the failure name from
- * told() followed by the server's message.
+ * told() followed by the server's message. An exception that gets out of the extension is turned
+ * into a text as well, which equals no expected one: its own check fails and those behind it still
+ * run.
  */
 #include "Fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Ravik::Test;
@@ -21,9 +26,42 @@
 // Lets TEST_F bodies use the fixture's host, extension, configure(), call() and told() directly.
 class HostFailures : public testing::Test, protected RecipeManagementFixture
 {
+protected:
+    /// What told() says of the answer that `ask` returns, or "ESCAPED | exception's text" where it throws. Left to
+    /// itself, an exception would end the test and take the traces along that say where it came from.
+    template <typename Ask> std::string answered(Ask const& ask) const
+    {
+        try
+        {
+            return told(ask());
+        }
+        catch (std::exception const& error)
+        {
+            return std::string("ESCAPED | ") + error.what();
+        }
+        catch (...)
+        {
+            return "ESCAPED | not a std::exception";
+        }
+    }
 };
 
 } // namespace
+
+// The other tests rely on this: an escaped exception is told as such, and an answer just as told() tells it.
+TEST_F(HostFailures, that_get_out_as_exceptions_have_a_text_of_their_own)
+{
+    auto const escaping = []() -> ResultPair { throw std::runtime_error("lost"); };
+    EXPECT_EQ(answered(escaping), "ESCAPED | lost");
+    auto const escaping_number = []() -> ResultPair { throw 1; };
+    EXPECT_EQ(answered(escaping_number), "ESCAPED | not a std::exception");
+
+    ResultPair const refused(ErrorValue::INVALID_DOMAIN, "gone");
+    EXPECT_EQ(answered([&] { return refused; }), told(refused));
+    Command command("ActivateRecipe");
+    command.set_result_string("done");
+    EXPECT_EQ(answered([&] { return command; }), told(command));
+}
 
 TEST_F(HostFailures, stop_an_activation_or_a_reading_and_are_told)
 {
@@ -92,8 +130,8 @@
 TEST_F(HostFailures, of_any_one_call_are_survived_by_each_function)
 {
     // For each call n from 1 to the number of expected failures, fails only the nth host call,
-    // then makes that call throw. A final run with no failure must make exactly as many host calls
-    // as there are failures listed.
+    // then makes that call throw. After each of the two, a run with no failure must succeed and make
+    // exactly as many host calls as there are failures listed.
     auto const check = [this](char const* function, Value const& sent, std::vector<std::string> const& failed,
                               std::string const& succeeded)
     {
@@ -106,25 +144,39 @@
             announce();
             return extension.call(function, sent);
         };
+        // The host is in order again, and the extension must be as well.
+        auto const expect_recovery = [&](char const* after)
+        {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(answered(run), succeeded);
+            // No call is left out.
+            EXPECT_EQ(host.call_count, failed.size());
+        };
         SCOPED_TRACE(function);
         for (std::size_t call = 1; call <= failed.size(); ++call)
         {
             SCOPED_TRACE(call);
+            auto valued = false;
+            auto const run_and_note_value = [&]
+            {
+                auto const answer = run();
+                valued = answer.read_value().isset();
+                return answer;
+            };
             host.failing_calls = {call};
-            auto const answer = run();
-            EXPECT_EQ(told(answer), failed[call - 1]);
-            // Only a failure of the first or second call must leave the answer without a value.
-            EXPECT_FALSE(answer.read_value().isset() && call < 3);
+            EXPECT_EQ(answered(run_and_note_value), failed[call - 1]);
+            // A failure of the first or second call must leave the answer without a value.
+            EXPECT_FALSE(valued && call < 3);
             host.failing_calls.clear();
+            expect_recovery("after the failure");
+
             host.throwing_call = call;
             // A throw at any call gives the same SERVER_ERROR text, naming the function.
-            EXPECT_EQ(told(run()),
+            EXPECT_EQ(answered(run),
                       "SERVER_ERROR | Server: " + std::string(function) + ": unexpected failure: host out of order");
             host.throwing_call = 0;
-        }
-        // No call is left out.
-        EXPECT_EQ(told(run()), succeeded);
-        EXPECT_EQ(host.call_count, failed.size());
+            expect_recovery("after the exception");
+        }
     };
     auto const recipe = parameters("path", "R");
     std::string const unmapped = "SYMBOL_NOT_MAPPED | ";
@@ -161,9 +213,6 @@
     auto& changes = extension.changes();
     auto const& context = extension.context();
     auto type = types_of("T { }")["T"];
-    // The first host call throws. call_count is reset before each operation, so the throw hits
-    // that operation's first call.
-    host.throwing_call = 1;
     std::map<std::string, std::function<ResultPair()>> const calls = {
         {"before_change", [&] { return changes.before_change(context, "recipeTypeList::T", type, "recipeType"); }},
         {"on_delete", [&] { return changes.on_delete(context, "recipeList::R", Value(), ""); }},
@@ -175,8 +224,12 @@
     for (auto const& [operation, call] : calls)
     {
         SCOPED_TRACE(operation);
+        // The count starts anew for each operation, so the throw hits that operation's first host call.
         host.call_count = 0;
+        host.throwing_call = 1;
         // Each listener entry turns the exception into UNEXPECTED, naming the operation.
-        EXPECT_EQ(told(call()), "UNEXPECTED | " + operation + ": unexpected failure: host out of order");
+        EXPECT_EQ(answered(call), "UNEXPECTED | " + operation + ": unexpected failure: host out of order");
+        // An operation that made no call must not leave the throw to the extension's destruction.
+        host.throwing_call = 0;
     }
 }
